The choice between writing to OUTFILE and writing to DOS standard output is tested again and again during a conversion: when the threads write, when their write order is picked, and when the conversion path is chosen. One conversion function takes a null file pointer to mean standard output. As a result, the rules for each kind of output are scattered, and changing one means touching several branches. Please settle the choice once, before converting starts, and keep each output's rules together. Converted bytes, console texts, exit codes and the use of threads must stay as they are.

The program has two places to put converted text and two ways to convert, which makes four combinations. The present code spells them out by hand. ConvertWhole receives a pc::ByteFile pointer where null means standard output, and RunQuernel has a three-way branch in which the last two arms each build their own sink. Nothing here is wrong for the user. The trouble is that the rules for one kind of output cannot be read in one place.

In ConvertWhole the null pointer is tested twice. The lambda tests it for every block, to pick WriteThrough or WriteAt, and the ParallelConversion constructor call tests it again to pick InOrder or AnyOrder. Those two answers belong together: a stream needs its blocks in the folder's order, while a file takes them at an offset in any order. If someone changed one test and missed the other, the code would still compile and could scramble a redirected stream.

RunQuernel then asks the same question in other forms. It passes `toFile ? &outputFile : nullptr` in the first arm, tests toFile for the second arm, and leaves standard output to the third. The finishing steps differ as well. The file arm needs behind.Finish(), and the last arm needs machine.standardOutput.Flush(). ConvertWhole does a Flush of its own at the start, even when the text goes to a file.

What I want is one small interface, Destination, with an implementation for the file and one for standard output. It offers Stream() for the single converter, Places() together with Order() for the threads, and Finish() for the end of the run. RunQuernel picks the implementation when the output is set up, and from then on the conversion code only knows that it has a Destination.

I considered two lighter ways. One is a struct of two std::function members plus an order, filled in by RunQuernel. That gathers the values, but the pc::WriteBehind object would still need an owner outside it, because its thread must exist on one path only. The other is keeping the pointer and adding helper functions that test it, which hides the repeated question instead of removing it. A class that owns the WriteBehind fits better.

Stream() and Places() return the sink types that the converters already take, ByteSink and PlacedSink, so OutputBuffer and ParallelConversion need no change. It also keeps the cost where it is today. The virtual call happens once per run, to obtain the sink, and each block then goes through a std::function exactly as now. The null test inside the threads' lambda disappears as a side effect.

WriteBehind needs care because it owns a writing thread. Today it is constructed only in the arm that streams into a file, so a run shared by threads never starts it. I keep that by holding it in a std::optional that Stream() fills. Places() leaves the optional empty, and Finish() treats an empty one as success. Holding it as a plain member would start an extra thread for every file conversion.

The lifetimes matter when the run ends early. machine.Poll() can end the program by throwing, and the OutputBuffer inside ConvertInPieces then flushes into its sink while the stack unwinds. The sink refers to the destination, which lives in RunQuernel and therefore outlasts that buffer. The unique_ptr is declared after outputFile, so it is destroyed first, and the WriteBehind can still write its last block into an open file. That is the same order as today.

On the normal path, Finish() waits for the WriteBehind and then destroys it before returning, because RunQuernel closes outputFile shortly afterwards. I call `output->Finish() && converted` in that order, so that Finish() runs even when the conversion has already reported a failure. Today a failed conversion skips behind.Finish(), but the block's end destroys the object and so waits for its thread anyway. The result is false in both cases, and the kWriteFailed message follows as before.

Take a run with an output file whose folder is not shared between threads. At present the else-if arm builds a WriteBehind of kWriteBlockSize bytes, and the result is ConvertInPieces combined with behind.Finish(). With the new code, whole is empty, so ConvertInPieces gets its sink from Stream(), which builds the same WriteBehind with the same write test. If the file takes only 3 bytes of a 5-byte block, the comparison 3 == 5 is false in both versions, and written ends up false.

Now take a redirected run without an output file, shared by threads. Today the pointer is null, so a 5-byte block at offset 82 goes to WriteThrough, its offset is ignored, and the order is InOrder. In the new code StandardOutputDestination does exactly that, with no test. With an output file, the same block goes to WriteAt with offset 82 and counts as written only when WriteAt returns 5, under AnyOrder, both before and after.

The flushes shift slightly. Places() for standard output flushes before it hands out the sink, because WriteThrough never touches the buffer itself. A shared run into a file no longer flushes standard output first, which is harmless, since this program puts nothing there in that case. A shared run into standard output gets one more Flush from Finish(), and by then its text has already gone out through WriteThrough, so nothing of it should be pending.

I leave opening, the kSameFile check and the Create call in RunQuernel. They end the program with their own messages and have to come before any destination exists, so moving them would drag the machine and both names into the class. RunQuernel also still closes outputFile, since it opened it. toFile therefore remains in the set-up and at that Close, but the conversion itself no longer asks.

Since nothing visible should change, a test should pin equality across the combinations. The same folder, larger than one stretch and with a letter start near a cut, should give identical bytes through an output file and through captured standard output. An output that refuses bytes should still give the kWriteFailed text and exit code 1. The existing tests enter through RunQuernel, whose signature stays, so they should hold without adjustment. The only new include is <optional>, as <memory> is already there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "converters/mail/folder_converter.h"
@@ -37,6 +38,74 @@
   machine.console.WriteLine(text);
   machine.Exit(1);
 }
+
+// Where the converted text goes, with everything the conversion must know about it. A run uses
+// either Stream() (one converter) or Places() (several threads), never both.
+class Destination {
+public:
+  virtual ~Destination() = default;
+  // Takes the text in the folder's order, from the program's own thread.
+  virtual ByteSink Stream() = 0;
+  // Takes the text block by block from the threads, which keep to Order().
+  virtual PlacedSink Places() = 0;
+  virtual SinkOrder Order() const = 0;
+  // Writes what is still gathered; false when some of the stream could not be written.
+  virtual bool Finish() = 0;
+};
+
+// A file: streamed through a second thread, or written by each thread at the block's place.
+class FileDestination final : public Destination {
+public:
+  explicit FileDestination(pc::ByteFile& file) : file_(file) {}
+  ByteSink Stream() override {
+    behind_.emplace(
+        [this](std::string_view bytes) { return file_.Write(bytes.data(), bytes.size()) == bytes.size(); },
+        kWriteBlockSize);
+    return [this](std::string_view bytes) { return behind_->Write(bytes); };
+  }
+  PlacedSink Places() override {
+    return [this](std::string_view bytes, std::uint64_t offset) {
+      return file_.WriteAt(bytes.data(), bytes.size(), offset) == bytes.size();
+    };
+  }
+  SinkOrder Order() const override { return SinkOrder::AnyOrder; }
+  bool Finish() override {
+    const bool written = !behind_ || behind_->Finish();
+    behind_.reset();  // the file may be closed from here on
+    return written;
+  }
+
+private:
+  pc::ByteFile& file_;
+  std::optional<pc::WriteBehind> behind_;  // only while streaming: it runs a thread
+};
+
+// DOS standard output: a stream, so the threads have to write in the folder's order.
+class StandardOutputDestination final : public Destination {
+public:
+  explicit StandardOutputDestination(pc::StandardOutput& output) : output_(output) {}
+  ByteSink Stream() override {
+    return [this](std::string_view bytes) {
+      output_.Write(bytes);
+      return true;
+    };
+  }
+  PlacedSink Places() override {
+    output_.Flush();  // the threads write past the buffer
+    return [this](std::string_view bytes, std::uint64_t) {
+      output_.WriteThrough(bytes);
+      return true;
+    };
+  }
+  SinkOrder Order() const override { return SinkOrder::InOrder; }
+  bool Finish() override {
+    output_.Flush();
+    return true;
+  }
+
+private:
+  pc::StandardOutput& output_;
+};
 
 // The counter, right-aligned in four characters at the cursor, which stays where it was so that
 // the next count overwrites it. Counts past 9999 take the room they need; the count is 64 bits
@@ -66,8 +135,8 @@
 };
 
 // The folder as it comes, piece by piece, through one converter; false when a write failed.
-bool ConvertInPieces(pc::Machine& machine, pc::MappedFile& input, ByteSink sink, Counter& counter) {
-  OutputBuffer out(std::move(sink), kOutputBufferSize);
+bool ConvertInPieces(pc::Machine& machine, pc::MappedFile& input, Destination& output, Counter& counter) {
+  OutputBuffer out(output.Stream(), kOutputBufferSize);
   FolderConverter converter(out, nullptr);
   for (std::string_view piece = input.Next(); !piece.empty(); piece = input.Next()) {
     converter.Feed(piece);
@@ -81,19 +150,9 @@
 
 // A folder mapped whole, converted by several threads into the output: a file is written at each
 // stretch's place, redirected standard output in the folder's order.
-bool ConvertWhole(pc::Machine& machine, pc::MappedFile& input, std::string_view folder, pc::ByteFile* output,
+bool ConvertWhole(pc::Machine& machine, pc::MappedFile& input, std::string_view folder, Destination& output,
                   unsigned threads, Counter& counter) {
-  pc::StandardOutput& standardOutput = machine.standardOutput;
-  standardOutput.Flush();
-  PlacedSink sink = [output, &standardOutput](std::string_view bytes, std::uint64_t offset) {
-    if (output == nullptr) {
-      standardOutput.WriteThrough(bytes);
-      return true;
-    }
-    return output->WriteAt(bytes.data(), bytes.size(), offset) == bytes.size();
-  };
-  ParallelConversion conversion(folder, std::move(sink), threads, ParallelConversion::kStretch,
-                                output == nullptr ? SinkOrder::InOrder : SinkOrder::AnyOrder);
+  ParallelConversion conversion(folder, output.Places(), threads, ParallelConversion::kStretch, output.Order());
   while (conversion.Step()) {
     input.Release(conversion.doneWith());
     counter.Show(conversion.letters());
@@ -132,6 +191,7 @@
 
   const std::string outputName = toFile ? args.Param(2) : std::string();
   pc::ByteFile outputFile;
+  std::unique_ptr<Destination> output;  // goes before outputFile, which it may still write to
   if (toFile) {
     // Also under another name or link: writing it would cut off the folder while it is read.
     if (pc::ResolveName(outputName) == pc::ResolveName(inputName) || input.Is(outputName)) {
@@ -139,32 +199,18 @@
       machine.Exit(1);
     }
     if (!outputFile.Create(outputName)) Fail(machine, outputName, kCannotCreate);
+    output = std::make_unique<FileDestination>(outputFile);
+  } else {
+    output = std::make_unique<StandardOutputDestination>(machine.standardOutput);
   }
 
   console.Write("\r\n");
   console.Write(kCounterText);
   Counter counter{console};
-  bool written;
-  if (std::string_view whole = shared ? input.Whole() : std::string_view(); !whole.empty()) {
-    written = ConvertWhole(machine, input, whole, toFile ? &outputFile : nullptr, threads, counter);
-  } else if (toFile) {
-    pc::WriteBehind behind(
-        [&outputFile](std::string_view bytes) {
-          return outputFile.Write(bytes.data(), bytes.size()) == bytes.size();
-        },
-        kWriteBlockSize);
-    written = ConvertInPieces(machine, input, [&behind](std::string_view b) { return behind.Write(b); }, counter) &&
-              behind.Finish();
-  } else {
-    written = ConvertInPieces(
-        machine, input,
-        [&machine](std::string_view bytes) {
-          machine.standardOutput.Write(bytes);
-          return true;
-        },
-        counter);
-    machine.standardOutput.Flush();
-  }
+  const std::string_view whole = shared ? input.Whole() : std::string_view();
+  const bool converted = whole.empty() ? ConvertInPieces(machine, input, *output, counter)
+                                       : ConvertWhole(machine, input, whole, *output, threads, counter);
+  const bool written = output->Finish() && converted;
   input.Close();
   if (toFile) outputFile.Close();
   if (!written) Fail(machine, outputName, kWriteFailed);
